The id tests cover a stream that carries a single request from the application, and every reply in them arrives in one send. An application may put several requests on the call's stream, and networks cut a stream's bytes anywhere, even inside an id. Please extend the tests to streams that carry several oddly written ids, both as small requests and as a 70 KB request followed by small ones. Run each stream delivered whole and delivered in pieces. Each id must still come back byte for byte, because an application matches a response to its request by that id.

The stream branch of the test's reply sends `c.requests[0]` and nothing else, although `requests` in `Case` is a vector. Only the batch branch loops over the whole vector. The batch cases therefore show six ids going back from one JSON body, but nothing shows several ids going back when each request is an event of its own. That is a separate path for a client, because it has to find the end of one event and start the next without mixing up their ids.

The second gap is delivery. `responses_in_run` builds its `FakeSuite` from a handler alone, and the constructor then defaults to `Delivery::whole`, so each step leaves in one send. The fixture already has `Delivery::split`, which cuts a step of up to 1 KiB into single bytes and a larger one into pieces of 1 to 64 bytes. An id like `18446744073709551616` or `"\ud800"` that arrives over several reads is the situation where a raw copy of the id could go wrong, so these cases should use that mode.

Adding a case with more requests is not enough, as an example shows. Take the six odd ids as six small pings with `batch` false. Under the present lines the studio sends only the ping with id `1e2`, so the client has one request to respond to. `want`, however, is built from all of `c.requests` and holds six pongs, so the comparison would fail through a fault of the test. With the new lines the stream holds six `data:` events, and `want` and `got` should both hold six bodies, among them `{"jsonrpc":"2.0","id":1e2,"result":{}}` and the one with `1.50`.

The wait has to change along with that. `until_responded` uses `any_of`, so it ends at the first response. With six requests on the stream, the call's answer could then go out while five responses are still due, and the binary might finish before it has sent them. That would be a race in the test. I give `responses_in_run` a `count` and wait until at least that many responses have been recorded. The caller passes `c.requests.size()`, so a case with one request waits for one response, exactly as it does today.

The delivery becomes a field of `Case` that defaults to `Delivery::whole`, and `responses_in_run` passes it on to `FakeSuite`. The present cases do not mention the field, so they keep the delivery they have. I name the handler before constructing the server, because a second constructor argument after a long inline lambda is easy to miss. For the same reason the reply lambda gets a name, and `count` and `delivery` stand on one short line at the call.

The fixture header also offers `under_each_delivery`, which would run every case under all three modes. I do not use it here. It would triple the number of binaries started side by side, and many of those cases carry 70 KB. `Delivery::late_end` would also add little to these streams, since it delays the end of a reply and a stream with `hang` has no end of its own. Two request lists under two deliveries make four new cases, and those cover the gap.

I also leave the batch cases on whole delivery. In a batch the call's answer travels in the same body as the requests, so nothing holds the answer back until the responses are in. Slower replies would then also test how long the binary stays to finish its responses, which is a different question from whether ids are preserved. On a stream the answer waits for all the responses, so a slow delivery cannot turn into that race.

The two lists exercise different cuts. The six small pings and the stream head together stay under 1 KiB, so split delivery sends them byte by byte and every id longer than one byte is certainly cut. The second list reuses `batch`, whose first ping carries 70,000 bytes of padding and is followed by five small ones. In pieces of at most 64 bytes it needs more than a thousand sends, and the small events come directly after a message past 64 KiB.

Time needs a look, because split delivery pauses before each piece. The 30 s wait sits in the `before` of the second step, so it starts only once all the events have been sent, and the slow sending does not use it up. The run itself has a time-out of 60 s. The pauses are described as short, so that is probably ample, though it is worth checking on a loaded machine.

The check itself stays `EXPECT_EQ(want, got)` on sorted bodies, so a missing response, an extra one or a rewritten id each fails the case. Sorting matters more now, since nothing promises that responses to several events arrive in stream order. Each new case name includes `delivery_name`, so a failure says whether the stream came whole or split. The comment at the top lists what the tests cover, so it has to mention streams with several requests as well.

@@ -1,7 +1,8 @@
 // The ids of the application's requests go back byte for byte whatever the message around them,
 // through the built binary: in a message past 64 KiB (on the call's stream, and in a batch, where
-// every item's id goes back as it came, the small ones too), and beside a member whose name holds
-// a lone surrogate escape. JSON-RPC's rule has no size: the response's id is the request's.
+// every item's id goes back as it came, the small ones too), beside a member whose name holds a
+// lone surrogate escape, and on a stream that carries several requests, whether its bytes come at
+// once or in pieces. JSON-RPC's rule has no size: the response's id is the request's.
 
 #include "selmo_names.hpp"
 
@@ -54,21 +55,27 @@
 }
 
 // A run in which the studio answers the call with `reply(the call's answer, a wait until the
-// client has responded)`; the client's responses to the application, sorted.
+// client has responded `count` times)`, every reply delivered as `delivery` says; the client's
+// responses to the application, sorted.
 std::vector<std::string>
-responses_in_run(const std::function<Script(const Json&, std::function<void()>)>& reply) {
+responses_in_run(const std::function<Script(const Json&, std::function<void()>)>& reply,
+                 std::size_t count, Delivery delivery) {
     std::atomic<FakeSuite*> self{nullptr};
-    const std::function<void()> until_responded = [&self] {
+    const std::function<void()> until_responded = [&self, count] {
         self.load()->wait_until(
-            [](const std::vector<Request>& seen) { return std::ranges::any_of(seen, is_response); },
+            [count](const std::vector<Request>& seen) {
+                const auto responses = std::ranges::count_if(seen, is_response);
+                return static_cast<std::size_t>(responses) >= count;
+            },
             30s);
     };
-    FakeSuite studio(talking_studio([&](const Request& r) -> std::optional<Script> {
+    const Handler handler = talking_studio([&](const Request& r) -> std::optional<Script> {
         if (r.method() == "tools/call") {
             return reply(answer_to(r), until_responded);
         }
         return std::nullopt;
-    }));
+    });
+    FakeSuite studio(handler, delivery);
     self = &studio;
     expect_image_made(run_selmo({"image", "x", "--timeout", "60"}, studio_at(studio)));
     return responses_to_app(studio);
@@ -79,9 +86,10 @@
 TEST(CallIds, IdsGoBackByteForByteInMessagesOfAnySize) {
     struct Case {
         std::string name;
-        std::vector<std::string> requests; // the application's, as written
-        bool batch;                        // all of them and the answer in one JSON body
-        bool as_event = true;              // the batch as an event, not a body
+        std::vector<std::string> requests;   // the application's, as written
+        bool batch;                          // all of them and the answer in one JSON body
+        bool as_event = true;                // the batch as an event, not a body
+        Delivery delivery = Delivery::whole; // how the studio's replies come
     };
     std::vector<Case> cases;
     for (const auto& id : k_odd_ids) {
@@ -97,6 +105,18 @@
     }
     cases.push_back({"a batch of 70 KB as a JSON body", batch, true, false});
     cases.push_back({"a batch of 70 KB as an event", batch, true, true});
+    // Several requests, each an event of the call's stream: sent at once, and in pieces, which may
+    // cut an id anywhere.
+    std::vector<std::string> small;
+    for (const auto& id : k_odd_ids) {
+        small.push_back(ping_text(id, 0));
+    }
+    for (const Delivery delivery : {Delivery::whole, Delivery::split}) {
+        const std::string how = ", delivered " + std::string(delivery_name(delivery));
+        cases.push_back({"small requests on one stream" + how, small, false, true, delivery});
+        cases.push_back(
+            {"one of 70 KB and small ones on one stream" + how, batch, false, true, delivery});
+    }
     std::vector<std::future<void>> runs;
     for (const auto& c : cases) {
         runs.push_back(std::async(std::launch::async, [&c] {
@@ -107,8 +127,7 @@
                 want.push_back(pong_text(id.substr(0, id.find(",\"method\""))));
             }
             std::ranges::sort(want);
-            const auto got = responses_in_run([&c](const Json& answer,
-                                                   std::function<void()> until_responded) {
+            const auto reply = [&c](const Json& answer, std::function<void()> until_responded) {
                 if (c.batch) {
                     std::string body = "[";
                     for (const auto& request : c.requests) {
@@ -120,11 +139,17 @@
                                         .hang = true}
                                : send(http_reply(200, "application/json", body));
                 }
-                // On the stream the answer waits for the response, whatever it says.
-                return Script{.steps = {{k_stream_head + "data: " + c.requests[0] + "\n\n"},
+                // On the stream each request is an event of its own, and the answer waits for the
+                // responses to all of them, whatever they say.
+                std::string events = k_stream_head;
+                for (const auto& request : c.requests) {
+                    events += "data: " + request + "\n\n";
+                }
+                return Script{.steps = {{events},
                                         {.bytes = sse_body({answer}), .before = until_responded}},
                               .hang = true};
-            });
+            };
+            const auto got = responses_in_run(reply, c.requests.size(), c.delivery);
             EXPECT_EQ(want, got);
         }));
     }
